The answer head tests do not pin down where AppendAnswerHead stops taking answers. Refusals are checked only for HTTP/1.1 with keep-alive, and nothing shows that 64 fields, status 599 or a long name or value is still taken. A writer that refuses too much, or refuses only on some connections, would pass. Please cover both sides of these limits for HTTP/1.0 and 1.1, closing and keep-alive, including refused fields that follow ordinary ones. If Beast's serializer fails while producing the reference head, the test should say so, not report a plain byte difference.

AppendAnswerHead has a contract with two halves. It either appends exactly the bytes that Beast would send, or it returns false and leaves the buffer alone. The header states the limits: a status from 200 to 599 except 204 and 304, no Connection, Content-Length or Transfer-Encoding field of the handler's own, names and values below 64 KiB, and at most 64 fields. The tests should hold the function to both halves right where they meet.

The weakest spot is the refusal loop. It calls AppendAnswerHead(out, c.answer, 11, true) for every row, so each refusal is checked for one version and one connection state. A writer that handled closing connections on a separate path, and forgot the check for a Content-Length field there, would pass. The header makes no such distinction: a refusal depends on the answer alone. I therefore want each row to run for versions 11 and 10, with keep_alive true and false.

The second gap is on the accepting side. The row named "over 64 fields" passes 65 fields and expects false, which is also what a writer with a limit of 40 gives. An answer with exactly 64 fields that must be taken separates the two. The same argument holds for the top of the status range, where 599 must be taken, and for long names and values. Too strict a limit breaks no answer, because the caller falls back to Beast, but it silently loses the saving this function exists for.

The 65 fields in that row also share the single name X-A. A writer that counted distinct names would see one name there, although it would presumably have to count fields to pass the row. The reverse case, 65 fields with 65 names, is worth having beside it. I want a small helper, fieldsInTurn, that takes a count and a number of names and lets the fields take turns among those names. It serves the 64-field and the 65-field cases alike.

The helper gives a useful ordering check as well. With 64 fields and 8 names, field 0 is X-0 with value 0, field 1 is X-1 with value 1, and field 8 is X-0 again with value 8. Beast keeps fields of one name together, so the reference head starts its fields with the X-0 values 0, 8, 16 and so on up to 56, and only then comes X-1. That is a demanding input for whatever the writer uses to group names, at the largest number of fields it accepts.

For the accepting side I prefer a test of its own over more rows in SameBytesAsBeast. The rows there carry their own version and keep_alive, so covering four combinations would mean four rows for each limit. A separate test can loop over a shared table of the four combinations, and the refusal test can use the same table. The expected bytes still come from beastHead, so I write no head by hand.

Some neighbours do belong in SameBytesAsBeast. Statuses 204 and 304 are refused individually, so 203, 205, 303 and 305 are the values that an imprecise comparison would catch by mistake. Names such as X-Connection, Content-Language and X-Transfer-Encoding resemble the three refused names but are ordinary fields. A match on a prefix, a suffix or a substring would refuse some of them, and the ASSERT_TRUE on the return value would show it.

I have to be careful with sizes. The header speaks of 64 KiB or more, while the existing row refuses a value of 65,534 bytes because the line end counts too. The precise last accepted length is therefore not something I should assert from the header's wording. I take 60,000 bytes for the long name and the long value, which is clearly below the limit under either reading. For the refused name I use 65,536 bytes, which is 64 KiB exactly and is refused under either reading. The existing value row stays as it is.

On the refusing side, position matters too. The rows for Content-Length and Transfer-Encoding each have the offending field as the only one. If the writer copied fields as it went and found a bad one late, it could leave part of a head behind. A Connection field after Content-Type and X-Request-ID, and an oversized value after Content-Type, exercise that. In both cases the call must return false and out must still be "kept". Statuses 199 and 0 cover the lower end of the range, and a lower-case content-length and an upper-case TRANSFER-ENCODING show that matching without case applies to those names as well.

Then there is beastHead itself. When sr.next sets ec, the loop simply breaks and the function returns whatever out holds. If the very first call failed, the reference would be an empty string, and the comparison would blame AppendAnswerHead for a perfectly good head. With ADD_FAILURE and ec.message() the same situation names the serializer's error, and the byte difference after it is easy to interpret. I keep the break, since looping on after an error could run forever.

I considered making beastHead return an optional or throw. Either would push handling into each caller for something that should not happen, while ADD_FAILURE works in a function that returns a string and already marks the test as failed. The SCOPED_TRACE at the call site still tells which case was running.

As an example, take an answer with status 200 and a content-length field of "3" with the body "abc". Today the refusal loop would try such an answer for version 11 with keep_alive true, one call in all. With the new loop it makes four calls, and each must return false with "kept" intact. For the accepting side, status 599 with the body "a" must give, after "kept|", the same head as beastHead four times, and the HTTP/1.0 keep-alive and HTTP/1.1 closing forms include a Connection field.

A failure inside a double loop is hard to place unless the trace says which combination ran, so each inner pass gets a second SCOPED_TRACE with the version and keep_alive. The comment above the refusal rows speaks of one lower-case row, which stops being accurate and has to be reworded, and it should explain the rows where ordinary fields come first. Nothing outside the tests has to change, because every expectation follows from the contract in the header.

@@ -2,6 +2,7 @@
 // every answer it takes, and a refusal (left to Beast) for those it does not.
 #include "internal/server/answer_head.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,12 @@
       // would never be done.
       sr.consume(boost::beast::buffer_bytes(buffers));
     });
-    if (ec) break;
+    // A head cut short by an error is no reference. Name the error, or the comparison would blame
+    // the listener's head for it.
+    if (ec) {
+      ADD_FAILURE() << "Beast's serializer: " << ec.message();
+      break;
+    }
   }
   return out;
 }
@@ -58,6 +64,23 @@
   r.body = std::move(body);
   return r;
 }
+
+// `count` fields that take turns among `names` names: X-0, X-1 and so on, then X-0 again. The
+// value is the field's position.
+std::vector<std::pair<std::string, std::string>> fieldsInTurn(std::size_t count, std::size_t names) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.emplace_back("X-" + std::to_string(i % names), std::to_string(i));
+  }
+  return fields;
+}
+
+// Each version with each state of the connection after the answer.
+struct Wire {
+  unsigned version;
+  bool keep_alive;
+};
+constexpr Wire kWires[] = {{11, true}, {11, false}, {10, true}, {10, false}};
 
 TEST(AnswerHeadTest, SameBytesAsBeast) {
   const std::vector<std::pair<std::string, std::string>> chain = {
@@ -90,6 +113,13 @@
       {"unknown status", answer(299, {}, "?"), 11, true},
       {"503 without a body", answer(503, {}, ""), 11, false},
       {"large body", answer(200, {{"Content-Type", "text/csv"}}, std::string(100'000, 'a')), 11, true},
+      // Neighbours of what is refused: the statuses around 204 and 304, and similar names.
+      {"203", answer(203, {}, "n"), 11, true},
+      {"205", answer(205, {}, ""), 11, true},
+      {"303", answer(303, {{"Location", "/other"}}, ""), 11, true},
+      {"305", answer(305, {}, ""), 11, true},
+      {"names like the refused ones",
+       answer(200, {{"X-Connection", "a"}, {"Content-Language", "en"}, {"X-Transfer-Encoding", "b"}}, "abc"), 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,17 +131,44 @@
   }
 }
 
+// Too strict a limit would go unnoticed on the wire, as Beast then writes the answer; so what lies
+// within the limits must be taken, whatever the version and the connection.
+TEST(AnswerHeadTest, TakesAnswersWithinItsLimits) {
+  struct Case {
+    const char* name;
+    Response answer;
+  };
+  const Case cases[] = {
+      {"lowest status", answer(200, {}, "a")},
+      {"highest status", answer(599, {}, "a")},
+      {"64 fields of 64 names", answer(200, fieldsInTurn(64, 64), "a")},
+      {"64 fields of 8 names", answer(200, fieldsInTurn(64, 8), "a")},
+      {"long name", answer(200, {{std::string(60'000, 'n'), "1"}}, "a")},
+      {"long value", answer(200, {{"X-Big", std::string(60'000, 'v')}}, "a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Wire& w : kWires) {
+      SCOPED_TRACE(::testing::Message() << "version " << w.version << ", keep_alive " << w.keep_alive);
+      std::string got = "kept|";
+      ASSERT_TRUE(AppendAnswerHead(got, c.answer, w.version, w.keep_alive));
+      EXPECT_EQ(got, "kept|" + beastHead(c.answer, w.version, w.keep_alive));
+    }
+  }
+}
+
 // A refusal must return false and leave the buffer untouched, so that the caller can still write
-// the whole answer through Beast.
+// the whole answer through Beast. It depends on the answer alone, not on version or keep_alive.
 TEST(AnswerHeadTest, LeavesToBeastWhatItDoesNotHandle) {
   struct Case {
     const char* name;
     Response answer;
   };
   // Connection, Content-Length and Transfer-Encoding are fields that Beast's keep_alive and
-  // prepare_payload manage themselves; the lower-case row shows that the name is matched without
-  // case. The big value has 65,534 bytes, which with its line end makes 65,536, and 65 fields are
-  // one past the limit.
+  // prepare_payload manage themselves; the rows in lower and upper case show that the names are
+  // matched without case. The big value has 65,534 bytes, which with its line end makes 65,536, and
+  // 65 fields are one past the limit. Where ordinary fields come before the refused one, nothing
+  // of them may stay in the buffer.
   const Case cases[] = {
       {"204", answer(204, {}, "")},
       {"304", answer(304, {}, "")},
@@ -122,12 +179,25 @@
       {"own Transfer-Encoding", answer(200, {{"Transfer-Encoding", "gzip"}}, "abc")},
       {"value of 64 KiB", answer(200, {{"X-Big", std::string(65'534, 'v')}}, "")},
       {"over 64 fields", answer(200, std::vector<std::pair<std::string, std::string>>(65, {"X-A", "1"}), "")},
+      {"over 64 fields, no name twice", answer(200, fieldsInTurn(65, 65), "")},
+      {"just under 200", answer(199, {}, "")},
+      {"status 0", answer(0, {}, "")},
+      {"own content-length", answer(200, {{"content-length", "3"}}, "abc")},
+      {"own TRANSFER-ENCODING", answer(200, {{"TRANSFER-ENCODING", "gzip"}}, "abc")},
+      {"name of 64 KiB", answer(200, {{std::string(65'536, 'n'), "1"}}, "")},
+      {"own Connection after others",
+       answer(200, {{"Content-Type", "text/plain"}, {"X-Request-ID", "0b6c"}, {"Connection", "close"}}, "abc")},
+      {"big value after another",
+       answer(200, {{"Content-Type", "text/plain"}, {"X-Big", std::string(65'534, 'v')}}, "abc")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = "kept";
-    EXPECT_FALSE(AppendAnswerHead(out, c.answer, 11, true));
-    EXPECT_EQ(out, "kept");
+    for (const Wire& w : kWires) {
+      SCOPED_TRACE(::testing::Message() << "version " << w.version << ", keep_alive " << w.keep_alive);
+      std::string out = "kept";
+      EXPECT_FALSE(AppendAnswerHead(out, c.answer, w.version, w.keep_alive));
+      EXPECT_EQ(out, "kept");
+    }
   }
 }
 
